Several table- and loop-driven checks in the recorder tests fail without saying which case went wrong. In the spectrum-mode settings test only the `spectrum_band` check names its inputs. In the power-mode test two checks print a bare 0 or 1, and the rest print nothing. The access-point round trip and the comparison of an opened capture with the live recorder, for event data and for reads after an event, have the same gap. Please make these failures identify the case, access point or event in readable words, without changing what is checked.

The two settings-row tests each walk a table of cases and make several checks per case. When a check fails, GoogleTest prints the expression and the two values, but the expression is the same for all the cases. In the spectrum-mode loop, a failure of the `power_time_index` check shows the query expression and the wrong number, and nothing about the band or sub-band that was set. Only the `spectrum_band` check carries a suffix, in the terse form "2/5".

The power-mode loop is weaker still. The check of `power_trigger_mode` appends `int(c.triggerAuto)` and the check of `power_trigger_type` appends `int(c.triggerPower)`, each without a label. Every one of those values occurs in two of the four cases. A failing type check that prints "0" could come from `{1, 0, 0, 1}` or from `{0, 0, 1, 1}`, so the text narrows the search without ending it. The checks of `display_mode` and `spectrum_band` in the same loop say nothing about the case.

The smallest remedy would be a longer suffix on each check, but that repeats the same text many times, and the next check added to a loop could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better: it covers every check in that iteration, and its scope ends with the iteration, so a label never leaks into the next case or into code after the loop. With the trace in place the old suffixes on the three settings checks only duplicate it, so they can go while the comparisons themselves stay as they are.

For the label I prefer words over numbers alone. The spectrum table has rows that exist for a reason, such as sub-band 8 being just past the last one and band 9 not existing, and today that reason has to be worked out from the comment above the table. I give each row a `what` text and lay the table out one case per line. The trace also prints the band and `subBand` values, because those are what someone would set to reproduce the failure. In the power table the flags are only 0 or 1, so "only triggerAuto set" already states both inputs in full and no numbers are needed beside it.

Take the spectrum case with band 2 and sub-band 5, which expects code 7. If its `power_amplitude_index` check failed now, the output would hold the expression and the values only. With the trace it also shows "sub-1 GHz, middle sub-band (band 2, subBand 5)". For the power case `{0, 0, 1, 1}`, a failing type check now adds "0"; with the trace it shows "neither flag set", which no other row shares.

The comparison of an opened capture with the live recorder has two loops over events. The event data loop compares blobs and does not say which event differs, so I append the event's id. The ids of both lists are already asserted equal before that loop, so the id from `all` names the same event in `reference`. The cursor loop compares two id lists for the reads that follow `at`, and the missing fact is the cursor itself. I append both its id and its timestamp, because the tie on time is what this loop is about. A suffix is enough in these two places, since each loop makes a single check.

The access-point loop makes four checks per entry, so it gets a trace with the index `k`. One detail to get right is the type: `k` and `subBand` are `uint8_t`, and streaming them directly would print a character. `std::to_string` promotes them to `int` and prints the number.

The comments above the two tables describe the tuple layout, so they have to mention the new first member. The inputs, the expected values and the order of the cases must remain as they are, which is the main thing to verify when the rows are laid out again. No new test is needed, because only failure text changes. A useful manual check is to alter one expected value temporarily and confirm that the output names that row.

@@ -330,22 +330,34 @@
     app->common_settings.internal_atten_index = 4;
     app->power_setting.triggerAuto = 0; // ignored in spectrum mode
     struct Case {
+        const char* what;
         int32_t band;
         uint8_t subBand;
         uint8_t code;
     };
-    // Each case is (band, subBand, expected code). Band 0 gives 0 whatever its sub-band. Band 2
-    // gives 2, 7 and 9 for sub-bands 0, 5 and 7, but 0 for sub-band 8. Band 3 gives 10, and the
-    // out-of-range band 9 gives 0.
-    const Case cases[] = {{0, 3, 0}, {1, 0, 1}, {2, 0, 2}, {2, 5, 7}, {2, 7, 9}, {2, 8, 0}, {3, 0, 10}, {9, 0, 0}};
+    // Each case is (what, band, subBand, expected code), where `what` is the text a failure shows.
+    // Sub-bands 0 to 7 of band 2 have the codes 2 to 9. A sub-band past them, or a band that does
+    // not exist, gives 0.
+    const Case cases[] = {
+        {"2.4 GHz, sub-band not used", 0, 3, 0},
+        {"5 GHz", 1, 0, 1},
+        {"sub-1 GHz, first sub-band", 2, 0, 2},
+        {"sub-1 GHz, middle sub-band", 2, 5, 7},
+        {"sub-1 GHz, last sub-band", 2, 7, 9},
+        {"sub-1 GHz, sub-band past the last", 2, 8, 0},
+        {"6 GHz", 3, 0, 10},
+        {"no such band", 9, 0, 0},
+    };
     Probe probe(path);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (band " + std::to_string(c.band) + ", subBand " +
+                     std::to_string(c.subBand) + ")");
         app->spectrum_settings.band = c.band;
         app->spectrum_settings.subBand = c.subBand;
         recorder.recordAppState(false);
         const int64_t id = recorder.currentAppStateId();
         const std::string row = " FROM APP_STATE WHERE id = " + std::to_string(id);
-        EXPECT_EQ(probe.integer("SELECT spectrum_band" + row), c.code) << c.band << "/" << int(c.subBand);
+        EXPECT_EQ(probe.integer("SELECT spectrum_band" + row), c.code);
         // -1 in these TINYINT columns reads back through readAppState as 255.
         EXPECT_EQ(probe.integer("SELECT power_time_index" + row), -1);
         EXPECT_EQ(probe.integer("SELECT power_amplitude_index" + row), -1);
@@ -392,20 +404,27 @@
     power.digitalSlope1 = 1;
     power.digitalSlope2 = 0;
     struct Case {
+        const char* what;
         uint8_t triggerAuto, triggerPower, mode, type;
     };
-    // Each case is (triggerAuto, triggerPower, expected mode, expected type). Auto 1 gives mode 0
-    // and auto 0 gives mode 1. Power 1 gives type 0 and power 0 gives type 1.
-    const Case cases[] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    // Each case is (what, triggerAuto, triggerPower, expected mode, expected type). Auto 1 gives
+    // mode 0 and auto 0 gives mode 1. Power 1 gives type 0 and power 0 gives type 1.
+    const Case cases[] = {
+        {"both flags set", 1, 1, 0, 0},
+        {"only triggerPower set", 0, 1, 1, 0},
+        {"only triggerAuto set", 1, 0, 0, 1},
+        {"neither flag set", 0, 0, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         power.triggerAuto = c.triggerAuto;
         power.triggerPower = c.triggerPower;
         recorder.recordAppState(false);
         const StoredAppState stored = recorder.readAppState(recorder.currentAppStateId());
         EXPECT_FALSE(stored.display_mode);
         EXPECT_EQ(stored.spectrum_band, 0);
-        EXPECT_EQ(stored.power_trigger_mode, c.mode) << int(c.triggerAuto);
-        EXPECT_EQ(stored.power_trigger_type, c.type) << int(c.triggerPower);
+        EXPECT_EQ(stored.power_trigger_mode, c.mode);
+        EXPECT_EQ(stored.power_trigger_type, c.type);
         EXPECT_EQ(stored.power_time_index, 7);
         EXPECT_EQ(stored.power_amplitude_index, 2);
         EXPECT_EQ(stored.power_trigger_position, 0.375f);
@@ -603,7 +622,7 @@
         const std::vector<EventRecord> reference = recorder.readEvents(0, 1000, true);
         ASSERT_EQ(ids(all), ids(reference));
         for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].data, reference[i].data);
+            EXPECT_EQ(all[i].data, reference[i].data) << "data of event " << all[i].id;
         // The bounds fall on burst times, between them (250 and 399) and past the end.
         for (int64_t from : {0, 150, 200, 250, 400})
             for (int64_t to : {150, 200, 399, 400, 1000}) {
@@ -615,7 +634,8 @@
                 // checks that the tie on time is broken by id the same way in both readers.
                 for (const EventRecord& at : all)
                     EXPECT_EQ(ids(opened.readEventsAfter(at.timestamp, at.id, to, false)),
-                              ids(recorder.readEventsAfter(at.timestamp, at.id, to, false)));
+                              ids(recorder.readEventsAfter(at.timestamp, at.id, to, false)))
+                        << "after event " << at.id << " at time " << at.timestamp;
                 // Read a few at a time, each read going on from the last
                 // event of the one before, through a burst too: the same
                 // events, each once.
@@ -807,6 +827,7 @@
     HistoryRecorder::decodeSsidListEvent(decoded, events[0]);
     ASSERT_EQ(decoded.size(), 3u);
     for (uint8_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("access point " + std::to_string(k));
         EXPECT_EQ(decoded[k]->bssid[5], k);
         EXPECT_EQ(decoded[k]->ssid[0], 'A' + k);
         EXPECT_EQ(decoded[k]->rssi, -40.0f - k);
